On the Files page of the Preferences dialog, the DLL names not to scan can only be typed into a text box. The user has to know each exact file name, and a typing mistake leaves the intended DLL off the list without any warning.

Let the user pick one or more files from disk next to that box and have their names, without folders, added to the end of the list. Names already listed, in any letter case, are not added again. The existing entries stay as typed, and cancelling the file selection changes nothing. Enter in a text box must not open the file selection.

The form gives the ignored DLL names a row with the question "DLL names not to scan (separated by ';'):" and a plain QLineEdit, m_ignoreDlls. Nothing on the page helps to fill it. The entries are names of files that usually exist on the user's disk, yet the user has to look each one up elsewhere and copy it by hand. A misspelt name is accepted like any other text, and it probably only shows later, when the DLL that was meant to be skipped is scanned after all.

I put a button beside the box that opens QFileDialog::getOpenFileNames and adds the picked files. The page is already built from Qt widgets, so this brings in no new library. Several files can be picked at once, because a user who excludes one DLL of a runtime often wants to exclude its neighbours too. The filter offers *.dll and *.ocx first, the two kinds that the scan check box at the top of the page probably covers, and also all files, so that an unusual extension is not shut out.

An alternative is to check the typed text in DoDataExchange and throw a CDataExchangeFailure for a suspicious entry. I decide against it, because the page cannot know which names are wrong: a DLL may be absent from this machine and still be a valid entry. Such a check could also stop the user from leaving the dialog with OK over a list that was stored long ago. Replacing the text box by a list widget is another option, but m_ignoreDlls is a public member of the page and the preference travels as one ";"-separated text. Keeping the box and adding to its text leaves both alone.

The joining goes into a local function, WithFileNames, which takes the current text and the picked paths and returns the new text. It reduces each path to its file name with QFileInfo, since the list holds names and not folders. It compares that name with the trimmed entries without regard to letter case, because Windows file names ignore case. Each accepted name also joins the known entries, so two files of the same name picked together give one entry.

Take the text "msvcrt.dll; MFC42.DLL" and the picked files C:/Windows/System32/mfc42.dll and C:/App/bin/helper.ocx. Today the user has to type ";helper.ocx" and notice without help that the first file is already covered. With the function, mfc42.dll matches the trimmed second entry and is skipped, and the result is "msvcrt.dll; MFC42.DLL;helper.ocx". The blank after the first separator survives, because the function only appends and does not rebuild the list.

The separator needs some care. An empty box must give "helper.ocx" and not ";helper.ocx", and "msvcrt.dll;" must give "msvcrt.dll;helper.ocx" without a doubled separator. For that reason the function trims blanks at both ends of the text first and adds ";" only when the result is neither empty nor already ends with one. That trimming is the only alteration to what the user typed. When the file dialog is cancelled, the returned list is empty and the handler does not touch the box at all.

The handler writes into the control and not into m_strIgnoreDLLs. The members are filled from the controls by the exchange, so picked names follow the same way as typed ones, and cancelling the Preferences dialog discards them. Writing to the member directly would go wrong, because the next exchange would overwrite it with the box's old text. The button therefore has no line in DoDataExchange, and I say so in the comment there, since the comment speaks of one line for each value.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the one that Enter presses. I turn that off with setAutoDefault(false), and Enter in a text box does not open the file dialog. The field of the row is now a layout, and QFormLayout makes a widget field the buddy of its label but cannot do so for a layout. I therefore create the label explicitly and set m_ignoreDlls as its buddy. The comment on the row wrapping also needs a word, because this box now shares the page's width with the button.

A test should drive the page's push button with the file dialog answered from a timer, and pin down the mixed-case duplicate, the empty box, the trailing separator and the cancelled dialog. It should also check that the picked names reach m_strIgnoreDLLs only after UpdateData(true). A file name that itself contains ";" would be read as two entries, just as it is when typed today, because the list's format has no way to quote it.

@@ -1,5 +1,6 @@
 /*
- * Builds a page of check boxes and text boxes and carries their values in two stages. CopyFrom and
+ * Builds a page of check boxes and text boxes, with a button that adds the names of picked files to
+ * the DLL names not to scan, and carries the values in two stages. CopyFrom and
  * CopyTo move values between the preferences and the public members, while DoDataExchange moves
  * them between the members and the controls. A caller therefore runs CopyFrom before the page is
  * shown, and CopyTo after the controls have been read back.
@@ -9,11 +10,40 @@
 #include "settings/Preferences.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// LIST, a ";"-separated text, with the file names of PATHS added at its end. A name that is there
+// already, in any letter case, is not added again; what LIST holds stays as typed, apart from
+// blanks at its ends.
+QString WithFileNames(const QString& list, const QStringList& paths) {
+    QStringList known;
+    for (const QString& entry : list.split(';'))
+        known.append(entry.trimmed());
+    QString result = list.trimmed();
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+            continue;
+        known.append(name);
+        if (!result.isEmpty() && !result.endsWith(';'))
+            result += ';';
+        result += name;
+    }
+    return result;
+}
+
+} // namespace
 
 CSAPrefsAddingFilesDlg::CSAPrefsAddingFilesDlg(QWidget* parent)
     : CSAPrefsSubDlg("Files", "PREFERENCES_FILES", parent),
@@ -26,11 +56,20 @@
     layout->addWidget(m_scanDll);
     layout->addWidget(m_registerTtf);
     auto* form = new QFormLayout;
-    // The questions are long: each box goes below its question, as wide as the page.
+    // The questions are long: each box goes below its question, as wide as the page; the last one
+    // shares that width with its button.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow("Create shortcuts for files with these extensions:", m_shortcutExtensions);
     form->addRow("Read version information of files with these extensions:", m_versionExtensions);
-    form->addRow("DLL names not to scan (separated by ';'):", m_ignoreDlls);
+    auto* ignoreLabel = new QLabel("DLL names not to scan (separated by ';'):", this);
+    ignoreLabel->setBuddy(m_ignoreDlls);
+    auto* addDlls = new QPushButton("Add files...", this);
+    // Enter in a text box must not open the file dialog.
+    addDlls->setAutoDefault(false);
+    auto* ignoreRow = new QHBoxLayout;
+    ignoreRow->addWidget(m_ignoreDlls, 1);
+    ignoreRow->addWidget(addDlls);
+    form->addRow(ignoreLabel, ignoreRow);
     layout->addLayout(form);
     auto* group = new QGroupBox("Project file options (take effect after a restart)", this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -38,10 +77,18 @@
     groupLayout->addWidget(m_saveVersion);
     layout->addWidget(group);
     layout->addStretch(1);
+    // Changes the text box only, so that picked names are saved or dropped like typed ones.
+    connect(addDlls, &QPushButton::clicked, this, [this] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, "Add files not to scan", QString(),
+                                                                "Libraries (*.dll *.ocx);;All files (*)");
+        if (!paths.isEmpty())
+            m_ignoreDlls->setText(WithFileNames(m_ignoreDlls->text(), paths));
+    });
 }
 
 // Works in both directions: the exchange object decides whether the members fill the controls or
-// the controls fill the members, so each value needs just one line here.
+// the controls fill the members, so each value needs just one line here. The button that adds DLL
+// names has none: it only changes the text of m_ignoreDlls.
 void CSAPrefsAddingFilesDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, m_scanDll, ScanDLL);
     DDX_Check(dx, m_registerTtf, RegisterTTF);
